When a program fails to end cleanly after `end()` asks it to, the exception only says that it did not end well. A crash, an error exit code and an unhandled request to terminate all look alike. The message should also tell which exit code or signal ended the program.

After `waitpid` returns, `end()` checks `status` with `WIFEXITED` and `WEXITSTATUS` and throws unless the program exited with `EXIT_SUCCESS`. The condition already has the details, but the exception discards them: its text is fixed. An exit code of 3 and a death by signal 11 therefore give the same sentence, "a program did not end well when it was told to". Because `waitpid` has already reaped the process by then, nobody can ask for the status again, so this is the place to report it.

I want to keep the condition and the `std::runtime_error` type, and append a description of `status` to the present sentence. Code that catches the exception is unaffected, and a search for the old wording still finds the message. Only a comparison with the complete old text would notice the difference. Throwing a distinct exception type for signals would be heavier than needed, since the information is for a person who reads the bench's output. Printing the raw `status` would be shorter but poor: on Linux, exit code 3 is encoded as 768, which the reader would have to decode.

The description needs just two cases. This `waitpid` call passes 0 as its options, so it does not ask for stopped or continued children, and a status that is not an exit is a death by signal. For a signal I want both the number and the text from `strsignal`, which calls for `<cstring>`. With exit code 3 the message then ends in "told to: exit code 3"; with signal 11 it ends in "told to: signal 11 (Segmentation fault)" with glibc's usual text. Signal 15 deserves a comment, because it usually means that the program has no handler for the `SIGTERM` sent to it, rather than that it crashed.

A test can start a program that leaves `SIGTERM` at its default action, such as a long sleep, call `end()` and expect "signal 15" in the message. A second test should use a program that exits with a known nonzero code, and must make sure that the program has reached that exit before `end()` is called, or the signal could win the race. A program that exits with 0 must still cause no exception. The tests should check the number rather than the `strsignal` text, whose wording depends on the C library.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -42,6 +43,17 @@
     ::execv(arguments.front(), arguments.data());
     (void)!::write(announcement, "", 1);
     ::_exit(127);
+}
+
+// Tells how a reaped program ended, e.g. "exit code 3" or "signal 11 (Segmentation fault)".
+// Signal 15 usually means that the program has no handler for the SIGTERM that end() sends.
+// `status` comes from a waitpid that does not ask for stopped or continued children, so whatever
+// is not an exit is a death by signal.
+std::string describeEnding(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
 }
 
 // The pointers point into `command`'s strings, so `command` must outlive the result; the trailing
@@ -99,7 +111,8 @@
     // again, even when this throws.
     checked(::waitpid(std::exchange(id_, -1), &status, 0), "waitpid");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != EXIT_SUCCESS)
-        throw std::runtime_error("a program did not end well when it was told to");
+        throw std::runtime_error("a program did not end well when it was told to: " +
+                                 describeEnding(status));
 }
 
 } // namespace findersync::bench
